The strength curve tests check each step separately, mostly on values held in memory. They never follow a laboratory's pairs file from disk through the fit and the verdict to a curve file that the evaluation reads back, so a mismatch between two steps could go unnoticed. Please cover that whole path. Please also pin what the steps rely on: a fit of the fewest pairs allowed, percentages as shown, the rebound and depth of table rows and columns, replacing an existing curve file, the written pairs text, the limits of plausible pairs, accepted number forms, and errors from a pairs file on disk.

The program turns paired tests into a strength curve in a fixed order. It reads a pairs file, fits a formula, judges the fit, builds a table from the formula and writes that table as a curve file. The tests take these steps one at a time. What I miss is a test in which the output of one step really is the input of the next, because that is how the program is used.

The gap shows at the file boundary. The only place around the end of the pairs tests where `read_pairs_csv` is called is the one that passes `/nonexistent/pairs.csv` and expects `CannotOpen`. The offset test before it works on a text in memory. A reader that opened the file correctly but lost bytes, or forgot to put the path into the error, would not be caught by either of them.

The round trip of written pairs has a similar weakness. It feeds `pairs_csv_text(expected)` straight into `parse_pairs_csv` and compares the pairs. Suppose the writer turned the pair 42.0, 0.0, 40.75 into `42.000,0.000,40.750`. The parser would return the same numbers, so the present check would pass, although `curve_pairs.h` promises figures in their shortest exact form. Comparing the text itself expects the line `42,0,40.75` and fails on the padded form.

For the whole path I use `pairs_from` with 60 pairs and a scatter of 5 %. The strengths it produces carry every digit of a double, so writing them to disk and reading them back with strict equality is a demanding check of the text form. The fit then works on the pairs that were read, not on the ones in memory, and the same formula goes on to `build_curve`, `write_curve_file` and `read_curve_for_evaluation`.

The scatter has to keep every pair plausible and the fit acceptable. With the coefficients 0.025, 2.01 and -0.036, the strengths run from roughly 7 to roughly 83 MPa over the rebound values and depths that are drawn, which is inside the 5 to 100 MPa a pair may have. A 5 % scatter is far below the 12 % and 14 % limits of a special curve, and 60 pairs are well above the 30 required. The acceptance therefore does not hinge on the particular random draw.

At the end of the path I compare filled cells with the fitted formula. A cell is rounded to 0.1 MPa, so it may differ from `strength_at` by at most 0.05, and I allow 0.0501 because the cell is a `float`. Each filled cell must also have a rebound value and a depth inside the ranges of the pairs. An empty table would satisfy that loop trivially, so I check the cell at Rm 40.0 and dm 3.0 as well, whose strength is about 32 MPa and which lies well inside the drawn ranges.

I considered a small fixed list of pairs for this test instead. It would be easier to read, but a special curve needs 30 pairs, so the list would take 30 lines and would still hold only short decimal figures. The generator already exists and gives full-precision values. The pairs it draws may differ between standard libraries, so I assert nothing that depends on one particular draw.

The curve file needs one more case of its own. The read-back comparison near the end of the existing file test looks at the decoded curve, and the curve reader ignores trailing bytes. If a 20000-byte file already stood at the path and the writer overwrote only its beginning, reading it back would still give an equal curve. I therefore place such a file first and compare the bytes on disk with `to_bytes()`, which is 24 bytes of header plus 4 for each of the 2613 values, so 10476 bytes. Leftover bytes then fail the comparison.

On the fitting side, `kMinCurvePairs` is 3, and a fit of exactly that many pairs is a special case: three parameters pass through three points. I take the pairs at Rm 25, 35 and 50 with depths 1, 3 and 2, so that rebound and depth do not move together, and compute their strengths from known coefficients. The fit must return those coefficients with errors near zero, and it must still draw a pair count warning and be refused as a regional curve. Its perfect figures are exactly what makes the refusal worth checking here.

The verdict compares percentages as they are shown, and `shown_percent` is the function that defines this. A direct test gives a clearer failure than a verdict that flips: 12.004 must become 12.0 and 12.006 must become 12.01. I add 9.996, which carries over to 10.0, and zero. I stay away from values such as 12.005, because their binary form lies slightly to one side of the half and the expected result would be debatable.

The whole path relies on `curve_row_rebound` and `curve_column_depth` to say what a table position means, so these need fixed anchors first. Row 0 is Rm 20.0, row 54 is 30.8 and the last row is 60.0, while columns 0, 4 and 12 are 0.0, 2.0 and 6.0 mm. I also look up every position through the `cell` helper with the two functions and expect to land on the same index, which ties the tests' own arithmetic to the program's.

A limit is only pinned when both sides of it are tested. A pair of 10.0, 0.0 and 5.0 and a pair of 70.0, 6.0 and 100.0 sit exactly on the plausible limits and must have no defect. A rebound value of 70.1, a depth of 6.1 and strengths of 4.9 and 100.1 must be refused, with the right column from `pair_defect_field` and the figure in the phrase. A value that is not a number gets only the check that it is refused and which column it concerns, since I do not want to fix its wording.

`parse_pair_number` deserves the same direct treatment, because its contract is that the whole text is the number. `-0.5` is a valid number there even though no pair could use it, and `4075e-2` is 40.75. A decimal comma, a second point, a unit or a space on either side yields `nullopt`. The spaces matter because the CSV reader accepts padded cells, so the trimming has to happen before this function and not inside it.

Two small helpers write and read whole files in binary mode, so that a CR LF text reaches the disk unchanged on any platform. With them, a pairs file with a byte order mark and CR LF must give its two pairs, and one with a bad third line must report its own path, the column `rm` and the byte offset where `x,1,2` starts. I leave the byte order mark out of the second file, so the offset is unambiguous. No existing check has to change for any of this.

@@ -39,6 +39,20 @@
         pairs.push_back({rm, dm, f.strength_at(rm, dm) * (1.0 + scatter(random))});
     }
     return pairs;
+}
+
+// Puts exactly these bytes into a file; binary mode keeps CR LF and LF as they are.
+void put_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// Every byte of a file.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // Three seeds of 200 pairs each, so recovery of the coefficients does not depend on one lucky
@@ -141,6 +155,27 @@
     EXPECT_EQ(filled_cells(curve), 141u);  // Rm 24.0 to 52.0 by 0.2
 }
 
+// The fewest pairs a fit takes: the curve passes through all three, yet its perfect figures do
+// not make it acceptable.
+TEST(CurveFit, ThreePairsAreFittedExactlyButNotAccepted) {
+    CurveFormula truth;
+    truth.a = 0.025;
+    truth.b = 2.01;
+    truth.c = -0.036;
+    const std::vector<CurvePair> pairs = {{25.0, 1.0, truth.strength_at(25.0, 1.0)},
+                                          {35.0, 3.0, truth.strength_at(35.0, 3.0)},
+                                          {50.0, 2.0, truth.strength_at(50.0, 2.0)}};
+    ASSERT_EQ(pairs.size(), kMinCurvePairs);
+    const CurveFitOutcome outcome = fit_curve(pairs);
+    ASSERT_TRUE(outcome.fit) << outcome.error;
+    EXPECT_NEAR(outcome.fit->formula.a, truth.a, 1e-7);
+    EXPECT_NEAR(outcome.fit->formula.b, truth.b, 1e-7);
+    EXPECT_NEAR(outcome.fit->formula.c, truth.c, 1e-7);
+    EXPECT_NEAR(outcome.fit->er_percent, 0.0, 1e-6);
+    EXPECT_NE(pair_count_warning(outcome.fit->n), "");
+    EXPECT_FALSE(judge_fit(*outcome.fit, CurveKind::Regional).accepted);
+}
+
 TEST(CurveFit, RefusesPairsThatDetermineNoCurve) {
     const struct {
         const char* name;
@@ -192,6 +227,14 @@
                                         "14.0 %");
         }
     }
+}
+
+// The rounding the verdict compares with, on either side of a half and across a carry.
+TEST(CurveAcceptance, ShownPercentHasTwoDecimals) {
+    EXPECT_DOUBLE_EQ(shown_percent(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(shown_percent(12.004), 12.0);
+    EXPECT_DOUBLE_EQ(shown_percent(12.006), 12.01);
+    EXPECT_DOUBLE_EQ(shown_percent(9.996), 10.0);
 }
 
 // Special and Regional curves differ only in their two limits; the verdict text begins with
@@ -329,6 +372,26 @@
     // Guards against a trivially passing loop: more than 2000 of the 2613 cells must be checked as
     // filled.
     EXPECT_GT(filled, 2000u);
+}
+
+// What a table position stands for: fixed points of both axes, then every position looked up
+// again by its rebound value and depth.
+TEST(CurveBuild, RowsAndColumnsStandForTheirReboundAndDepth) {
+    EXPECT_NEAR(curve_row_rebound(0), 20.0, 1e-9);
+    EXPECT_NEAR(curve_row_rebound(54), 30.8, 1e-9);
+    EXPECT_NEAR(curve_row_rebound(kEvaluationCurveRows - 1), 60.0, 1e-9);
+    EXPECT_NEAR(curve_column_depth(0), 0.0, 1e-9);
+    EXPECT_NEAR(curve_column_depth(4), 2.0, 1e-9);
+    EXPECT_NEAR(curve_column_depth(kEvaluationCurveColumns - 1), 6.0, 1e-9);
+
+    const Strength_Curve curve = build_curve(edge_formula());
+    for (int r = 0; r < kEvaluationCurveRows; ++r) {
+        for (int c = 0; c < kEvaluationCurveColumns; ++c) {
+            EXPECT_EQ(cell(curve, curve_row_rebound(r), curve_column_depth(c)),
+                      curve.values[static_cast<std::size_t>(r * kEvaluationCurveColumns + c)])
+                << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(CurveBuild, FormulaDefects) {
@@ -383,6 +446,55 @@
     EXPECT_EQ(read, curve);
 }
 
+// The reader ignores trailing bytes, so only the bytes on disk show that nothing of a longer
+// file is left behind the new curve.
+TEST_F(CurveFileWrite, ReplacesALongerFileCompletely) {
+    const Strength_Curve curve = build_curve(edge_formula());
+    const std::filesystem::path path = dir_ / "lab.cur";
+    put_file(path, std::string(20000, 'x'));
+    ASSERT_TRUE(write_curve_file(curve, path));
+    EXPECT_EQ(file_bytes(path), curve.to_bytes());
+}
+
+// The whole path of a laboratory's own curve, each step working on what the one before it left:
+// pairs file, fit, verdict, curve file, evaluation.
+TEST_F(CurveFileWrite, PairsFileBecomesACurveTheEvaluationReads) {
+    CurveFormula truth;
+    truth.a = 0.025;
+    truth.b = 2.01;
+    truth.c = -0.036;
+    const std::vector<CurvePair> tested = pairs_from(truth, 60, 0.05, 7);
+    put_file(dir_ / "pairs.csv", pairs_csv_text(tested));
+    const Result<std::vector<CurvePair>> pairs = read_pairs_csv(dir_ / "pairs.csv");
+    ASSERT_TRUE(pairs) << pairs.error().message;
+    // The scattered strengths use every digit of a double, and none may be lost.
+    ASSERT_EQ(*pairs, tested);
+
+    const CurveFitOutcome outcome = fit_curve(*pairs);
+    ASSERT_TRUE(outcome.fit) << outcome.error;
+    const CurveVerdict verdict = judge_fit(*outcome.fit, CurveKind::Special);
+    EXPECT_TRUE(verdict.accepted) << verdict.text;
+    const CurveFormula& formula = outcome.fit->formula;
+    EXPECT_EQ(formula_defect(formula), std::nullopt);
+
+    ASSERT_TRUE(write_curve_file(build_curve(formula), dir_ / "lab.cur"));
+    Strength_Curve curve;
+    ASSERT_EQ(read_curve_for_evaluation(dir_ / "lab.cur", curve), std::nullopt);
+    // A cell is rounded to 0.1 MPa, so it lies within 0.05 of the formula, plus the float's error.
+    EXPECT_NEAR(cell(curve, 40.0, 3.0), formula.strength_at(40.0, 3.0), 0.0501);
+    for (int r = 0; r < kEvaluationCurveRows; ++r) {
+        for (int c = 0; c < kEvaluationCurveColumns; ++c) {
+            const double rm = curve_row_rebound(r);
+            const double depth = curve_column_depth(c);
+            const float v = cell(curve, rm, depth);
+            if (v == 0.0f) continue;
+            EXPECT_NEAR(v, formula.strength_at(rm, depth), 0.0501) << "Rm " << rm << ", dm " << depth;
+            EXPECT_TRUE(rm > formula.rm.low - 1e-6 && rm < formula.rm.high + 1e-6) << "Rm " << rm;
+            EXPECT_TRUE(depth > formula.depth.low - 1e-6 && depth < formula.depth.high + 1e-6) << "dm " << depth;
+        }
+    }
+}
+
 // Line endings, a leading byte order mark, header case and surrounding spaces, quoted cells, blank
 // lines, a missing final newline and exponent notation (4075e-2 is 40.75) must all give the same
 // two pairs.
@@ -402,6 +514,8 @@
         ASSERT_TRUE(read) << c.name << ": " << read.error().message;
         EXPECT_EQ(*read, expected) << c.name;
     }
+    // Figures are written in their shortest form, which reading back alone would not show.
+    EXPECT_EQ(pairs_csv_text(expected), "rm,depth,strength\n30.5,1.5,25.1\n42,0,40.75\n");
     // Written pairs read back unchanged.
     const Result<std::vector<CurvePair>> again = parse_pairs_csv(pairs_csv_text(expected));
     ASSERT_TRUE(again);
@@ -467,6 +581,66 @@
     EXPECT_EQ(read.error().offset, text.find("x,1,2"));
 }
 
+// The limits themselves are plausible; a tenth beyond them is not.
+TEST(CurvePairsCsv, PlausibleRangesIncludeTheirLimits) {
+    EXPECT_EQ(pair_defect({10.0, 0.0, 5.0}), std::nullopt);
+    EXPECT_EQ(pair_defect({70.0, 6.0, 100.0}), std::nullopt);
+    EXPECT_EQ(pair_defect_field({70.0, 6.0, 100.0}), nullptr);
+
+    const struct {
+        CurvePair pair;
+        const char* field;
+        const char* says;
+    } cases[] = {
+        {{70.1, 1.0, 25.0}, "rm", "the rebound value must lie from 10.0 to 70.0, not 70.1"},
+        {{30.0, 6.1, 25.0}, "depth", "the carbonation depth must lie from 0.0 to 6.0 mm, not 6.1"},
+        {{30.0, 1.0, 4.9}, "strength", "the strength must lie from 5.0 to 100.0 MPa, not 4.9"},
+        {{30.0, 1.0, 100.1}, "strength", "the strength must lie from 5.0 to 100.0 MPa, not 100.1"},
+        {{std::nan(""), 1.0, 25.0}, "rm", ""},  // refused, whatever the wording
+    };
+    for (const auto& c : cases) {
+        const auto defect = pair_defect(c.pair);
+        ASSERT_TRUE(defect) << c.field << ": " << c.says;
+        EXPECT_EQ(defect->rfind(c.says, 0), 0u) << *defect;
+        EXPECT_STREQ(pair_defect_field(c.pair), c.field) << *defect;
+    }
+}
+
+// The whole text must be the number: no unit, no comma and no space around it.
+TEST(CurvePairsCsv, NumbersAreTakenWholeOrNotAtAll) {
+    EXPECT_EQ(parse_pair_number("42"), 42.0);
+    EXPECT_EQ(parse_pair_number("30.5"), 30.5);
+    EXPECT_EQ(parse_pair_number("-0.5"), -0.5);
+    EXPECT_EQ(parse_pair_number("4075e-2"), 40.75);
+    for (const char* text : {"", "abc", "inf", "31,5", "1.2.3", "30.5mm", " 30.5", "30.5 "}) {
+        EXPECT_EQ(parse_pair_number(text), std::nullopt) << "\"" << text << "\"";
+    }
+}
+
+// Gives each test of a pairs file on disk a scratch folder, dir_.
+class CurvePairsFile : public test::ScratchFolderTest {
+protected:
+    CurvePairsFile() : ScratchFolderTest("rebound-curve-pairs-") {}
+};
+
+TEST_F(CurvePairsFile, ReadsTheFileOrNamesItInTheError) {
+    const std::filesystem::path good = dir_ / "good.csv";
+    put_file(good, "\xEF\xBB\xBFrm,depth,strength\r\n30.5,1.5,25.1\r\n42,0,40.75\r\n");
+    const Result<std::vector<CurvePair>> pairs = read_pairs_csv(good);
+    ASSERT_TRUE(pairs) << pairs.error().message;
+    EXPECT_EQ(*pairs, (std::vector<CurvePair>{{30.5, 1.5, 25.1}, {42.0, 0.0, 40.75}}));
+
+    const std::filesystem::path bad = dir_ / "bad.csv";
+    const std::string text = "rm,depth,strength\r\n30.0,1.0,25.0\r\nx,1,2\r\n";
+    put_file(bad, text);
+    const Result<std::vector<CurvePair>> refused = read_pairs_csv(bad);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, FileError::Kind::Malformed);
+    EXPECT_EQ(refused.error().file, bad);
+    EXPECT_EQ(refused.error().field, "rm");
+    EXPECT_EQ(refused.error().offset, text.find("x,1,2"));
+}
+
 // A file that cannot be opened is reported as CannotOpen, separately from content errors, which
 // are Malformed.
 TEST(CurvePairsCsv, MissingFileCannotBeOpened) {
